The type-ahead test lists the texts it types in one table and everything the user should then see in one long expected log at the bottom, matched only by order. To add, move or read a case you must edit or count through both, and any mismatch fails as one comparison of the whole log. A run that stops early does not say which text it was on.

Each typed text should stand together with what is expected of it, and a failure should name the text it concerns. Every present check must stay exactly as strict.

The test has two halves that describe the same fifteen cases. `kRows` says which search type is chosen, what is typed, and whether the list is looked at or clicked. The single `EXPECT_EQ` at the end of `CheckTypedRows` says what the user then sees, as one concatenated string. Nothing but position ties a row to its lines in that string.

That makes the table harder to work with than it looks. The row `{2, "latin"}` says nothing about its result. To learn that the list selects "Latin" and that the search finds cat, I have to find the matching "typed latin" lines in the long literal. The row `{0, "oclock"}` is worse, because oclock is typed twice, once fast and once paced, so only counting tells which of the two blocks belongs to which row.

The comments suffer too. The reason why "Cat" selects nothing stands beside the expected text, while the reason for the apostrophe words is split between the table and the expected text. Somebody adding a case has to put the input in one place, the result in another, and keep both in the same order.

The failure output is the second problem. All the logged lines are joined into `log` and compared at once, so one wrong status bar fails the comparison of the whole run. The reader then has to work back from a line inside a long string to the row that produced it.

A run that stops early is the least clear case. `ScriptSteps::Stalled` writes only "stalled at step" and a number. If the row for "Cat" stalls while the field is waiting for the keys, that line comes straight after the Return line of "pachy", and the log reads as though "pachy" were the row in trouble. The step number is the same for every row, so it does not help.

So I want the expectation in the row itself. `Row` gains the line the list selects and the one entry the search finds. In the current expectations the hit list and the entry shown are the same single word in each case, with "1 Entry Found" in the status bar, so one member covers both. `looked` turns from a flag into the text the pixels must yield, and null still means that the list is not looked at. The long run of "qux" has an addition to its typed line that no other row has, so it gets an optional member that is empty elsewhere.

The field after the search needs no member of its own. In all fifteen cases it is the word clicked if there is one, else the selected line, else the text as typed. That is the rule this test exists to check, so I prefer to state it once in `Expected` instead of repeating a word in every row. "eleph" gives the field "elephant", "Cat" selects nothing and leaves "Cat", and "el?g" with a click gives "elegant".

I considered keeping the one large string and only adding row numbers to it. That would improve the failure message, but the inputs and results would still live in two places. I also considered a gtest parameter per row, but `CheckTypedRows` starts a desktop, writes a dictionary and forks the program for a whole run, so each row would pay for all of that. It would also lose the property that the rows follow one another in one running program, with the field cleared in between.

To split the log by row, the script has to say where a row begins. The "typed" line is not good enough as a marker, because it is written only after the keys have been taken in, and a stall before that would still be filed under the previous row. I therefore log a title in step 1, before the page is cleared. `Next(4)` leaves that step at once, so the title is written once per row. It holds the row's number, its search type and its text, and both the script and the expectation get it from `RowTitle`.

On the test's side, `LogByRow` starts a new part at each line that begins with "row ". The other lines the script writes begin with "typed", with two blanks or with "stalled", so none can be mistaken for a title. The first part holds whatever came before any row, and it must be empty. This keeps a stall during start-up a failure, as it is under the whole-log comparison.

No check may get looser on the way. Three comparisons together cover the whole log: the part before the first row is empty, the number of rows logged equals the size of `kRows`, and each logged row equals its expectation in full. A missing row fails the count, an extra line fails the row it stands in, and a wrong order fails because the titles are numbered. The exit status of the program is still checked just before. The loop stops at the shorter of the two lists, so a short log cannot be read past its end.

Take "latin" as an example. Under the present lines its two expected lines sit in the middle of the big literal. Under the new ones the row is `{2, "latin", "Latin", "cat"}`, and `Expected` yields the title "row 5: search type 2, typing latin", then `typed latin: selected "Latin", status bar ""`, then the Return line with field "Latin", hits cat, showing cat and "1 Entry Found". Apart from the title, that is character for character what is expected today.

Now take the stall on "Cat". The log would hold three complete rows, then "row 4: search type 0, typing Cat" followed by the stall line. The count reports 4 against 15, rows 1 to 3 pass, and row 4 fails with its title in both values. An ordinary mismatch behaves in the same way: if the list selected the wrong line for "set'", only row 10 would fail, and the rows after it would still be judged separately.

Two details need care. `kFirstOfRun` is a `std::string` built at start-up, and `kRows` now copies it. This is safe because both are in the same file and the string is defined first. In `Expected`, the first concatenation must begin from a `std::string`, since `typed` stays a `const char*`. The expected texts are written out in the table and in `Expected`, not taken from the functions that produce the log line, so the program's output is still compared with something stated independently.

@@ -4,7 +4,8 @@
 // (its keys come while the program fills the list for the keys before them), logs the line
 // the list then selects and the status bar (and for some rows what the list's pixels show of
 // the selected line and the one after it), presses Return or clicks a line of the list, and
-// logs the field, the hits and the entry shown; the test compares the log.
+// logs the field, the hits and the entry shown; the test compares what the log says of each
+// row with what the row expects.
 // gtest and the program's headers first: Xlib's macros (None, Bool) would break them.
 #include <gtest/gtest.h>
 
@@ -53,30 +54,53 @@
 struct Row {
     int type;            // position in the chooser: 0 entry word, 1 defining text, 2 etymology
     const char* typed;
+    std::string selected;  // the line the list then selects; empty: none
+    std::string found;     // the one entry the search finds, listed and shown
     bool paced = false;  // keys 20 to 25 ms apart, as a user types; else as fast as XTest takes them
-    bool looked = false; // what the list's pixels show of the selected line and the one after it
+    const char* looked = nullptr;  // what the list's pixels must show of the selected line and the
+                                   // one after it; null: not looked at
     const char* chosen = nullptr;  // a line clicked in the list after the typing, instead of Return
+    const char* aboutRun = "";     // what the log adds on the long run of "qux"
 };
+
+// What the list's pixels show when a line follows the selected one.
+const char* const kNextWhole = "the selected line and the next whole";
+
 const Row kRows[] = {
-    {0, "eleph"},
-    {0, "mice"},
-    {1, "pachy"},
-    {0, "Cat"},
-    {2, "latin"},
-    {0, "oclock"},
-    {0, "qux"},
-    {0, "el?gant"},
-    // Words the index holds that differ only in an apostrophe, each typed in full.
-    {0, "set", true, true},
-    {0, "set'", true, true},
-    {0, "se't", true, true},
-    {0, "o'clock", true, true},
-    {0, "oclock", true},
+    {0, "eleph", "elephant", "elephant"},
+    {0, "mice", "mice", "mouse[1]"},
+    {1, "pachy", "pachyderm", "elephant"},
+    // An upper-case letter typed must match as typed: no line is selected, and the text is
+    // searched as typed.
+    {0, "Cat", "", "cat"},
+    // A lower-case letter typed matches either case.
+    {2, "latin", "Latin", "cat"},
+    {0, "oclock", "o'clock", "o'clock"},
+    // Only the first 200 lines are looked at.
+    {0, "qux", kFirstOfRun, kFirstOfRun, false, nullptr, nullptr,
+     ", qu'x past line 200, the run's first word selected"},
+    // A wildcard typed: nothing selected, the text searched as typed.
+    {0, "el?gant", "", "elegant"},
+    // Words the index holds that differ only in an apostrophe, each typed in full: it is the one
+    // selected and searched, though the others compare equal to it once the apostrophe is skipped.
+    {0, "set", "set", "set", true, kNextWhole},
+    {0, "set'", "set'", "set'", true, "the selected line, the last of the list"},
+    {0, "se't", "se't", "se't", true, kNextWhole},
+    {0, "o'clock", "o'clock", "o'clock", true, kNextWhole},
+    {0, "oclock", "o'clock", "o'clock", true},
     // Two lines one letter short of the typed text, in an index that keeps case: the last.
-    {2, "catx", true},
-    // A word chosen in the list while the field holds a wildcard.
-    {0, "el?g", true, false, "elegant"},
+    {2, "catx", "cat", "rat", true},
+    // A word chosen in the list while the field holds a wildcard: the word is searched, not the
+    // pattern in the field.
+    {0, "el?g", "", "elegant", true, nullptr, "elegant"},
 };
+
+// The line that begins a row in the log, before anything is done for it.
+std::string RowTitle(std::size_t index)
+{
+    return "row " + std::to_string(index + 1) + ": search type " + std::to_string(kRows[index].type) +
+           ", typing " + kRows[index].typed;
+}
 
 struct Script : tavlintest::ScriptSteps {
     std::size_t row = 0;
@@ -359,6 +383,7 @@
             Next(1);
         return;
     case 1:  // the row's search type and an empty field
+        Log(RowTitle(s.row));
         Page()->Clear();
         Page()->ChooseSearchType(row.type);
         Next(4);
@@ -377,7 +402,7 @@
         if (!typed && Patient())
             return;
         Log(Offered(Page()->GetTypedText()));
-        if (row.looked)
+        if (row.looked != nullptr)
             Log("  the list shows " + LookAtSelection());
         if (row.chosen != nullptr) {
             KQListBox* list = Page()->GetHitList();
@@ -485,6 +510,39 @@
     return true;
 }
 
+// What the log must say of a row, its title first.
+std::string Expected(std::size_t index)
+{
+    const Row& row = kRows[index];
+    // The text searched: the word chosen, else the line selected, else the text as typed.
+    const std::string searched = row.chosen != nullptr ? row.chosen
+                                 : !row.selected.empty() ? row.selected
+                                                         : row.typed;
+    std::string lines = RowTitle(index) + "\n";
+    lines += std::string("typed ") + row.typed + ": selected " + Quoted(row.selected) + ", status bar \"\"" +
+             row.aboutRun + "\n";
+    if (row.looked != nullptr)
+        lines += std::string("  the list shows ") + row.looked + "\n";
+    if (row.chosen != nullptr)
+        lines += std::string("  clicked ") + row.chosen + "\n";
+    lines += row.chosen != nullptr ? "  chosen" : "  Return";
+    lines += ": field " + Quoted(searched) + ", hits " + row.found + ", showing " + row.found +
+             ", status bar \"1 Entry Found\"\n";
+    return lines;
+}
+
+// The log cut at the rows' titles: first what came before any row, then each row's lines.
+std::vector<std::string> LogByRow(const std::string& path)
+{
+    std::vector<std::string> parts(1);
+    for (const std::string& line : vkotest::read_lines(path)) {
+        if (line.rfind("row ", 0) == 0)
+            parts.emplace_back();
+        parts.back() += line + "\n";
+    }
+    return parts;
+}
+
 void CheckTypedRows(bool wm)
 {
     vkotest::Desktop desktop;
@@ -499,55 +557,11 @@
     if (pid == 0)
         RunProgram(desktop.display(), folder.path());
     EXPECT_EQ(vkotest::wait_for(pid, 400), 0);
-    std::string log;
-    for (const std::string& line : vkotest::read_lines(script().log))
-        log += line + "\n";
-    const std::string run = "\"" + kFirstOfRun + "\"";
-    EXPECT_EQ(log,
-              "typed eleph: selected \"elephant\", status bar \"\"\n"
-              "  Return: field \"elephant\", hits elephant, showing elephant, status bar \"1 Entry Found\"\n"
-              "typed mice: selected \"mice\", status bar \"\"\n"
-              "  Return: field \"mice\", hits mouse[1], showing mouse[1], status bar \"1 Entry Found\"\n"
-              "typed pachy: selected \"pachyderm\", status bar \"\"\n"
-              "  Return: field \"pachyderm\", hits elephant, showing elephant, status bar \"1 Entry Found\"\n"
-              // An upper-case letter typed must match as typed: no line is selected, and the
-              // text is searched as typed.
-              "typed Cat: selected \"\", status bar \"\"\n"
-              "  Return: field \"Cat\", hits cat, showing cat, status bar \"1 Entry Found\"\n"
-              // A lower-case letter typed matches either case.
-              "typed latin: selected \"Latin\", status bar \"\"\n"
-              "  Return: field \"Latin\", hits cat, showing cat, status bar \"1 Entry Found\"\n"
-              "typed oclock: selected \"o'clock\", status bar \"\"\n"
-              "  Return: field \"o'clock\", hits o'clock, showing o'clock, status bar \"1 Entry Found\"\n"
-              // Only the first 200 lines are looked at.
-              "typed qux: selected " + run + ", status bar \"\", qu'x past line 200, the run's first word selected\n"
-              "  Return: field " + run + ", hits " + kFirstOfRun + ", showing " + kFirstOfRun +
-              ", status bar \"1 Entry Found\"\n"
-              // A wildcard typed: nothing selected, the text searched as typed.
-              "typed el?gant: selected \"\", status bar \"\"\n"
-              "  Return: field \"el?gant\", hits elegant, showing elegant, status bar \"1 Entry Found\"\n"
-              // Each word typed in full is the one selected and searched, though the others
-              // compare equal to it once the apostrophe is skipped.
-              "typed set: selected \"set\", status bar \"\"\n"
-              "  the list shows the selected line and the next whole\n"
-              "  Return: field \"set\", hits set, showing set, status bar \"1 Entry Found\"\n"
-              "typed set': selected \"set'\", status bar \"\"\n"
-              "  the list shows the selected line, the last of the list\n"
-              "  Return: field \"set'\", hits set', showing set', status bar \"1 Entry Found\"\n"
-              "typed se't: selected \"se't\", status bar \"\"\n"
-              "  the list shows the selected line and the next whole\n"
-              "  Return: field \"se't\", hits se't, showing se't, status bar \"1 Entry Found\"\n"
-              "typed o'clock: selected \"o'clock\", status bar \"\"\n"
-              "  the list shows the selected line and the next whole\n"
-              "  Return: field \"o'clock\", hits o'clock, showing o'clock, status bar \"1 Entry Found\"\n"
-              "typed oclock: selected \"o'clock\", status bar \"\"\n"
-              "  Return: field \"o'clock\", hits o'clock, showing o'clock, status bar \"1 Entry Found\"\n"
-              "typed catx: selected \"cat\", status bar \"\"\n"
-              "  Return: field \"cat\", hits rat, showing rat, status bar \"1 Entry Found\"\n"
-              // The word chosen is searched, not the pattern in the field.
-              "typed el?g: selected \"\", status bar \"\"\n"
-              "  clicked elegant\n"
-              "  chosen: field \"elegant\", hits elegant, showing elegant, status bar \"1 Entry Found\"\n");
+    const std::vector<std::string> logged = LogByRow(script().log);
+    EXPECT_EQ(logged.front(), "") << "logged before the first row";
+    EXPECT_EQ(logged.size() - 1, std::size(kRows)) << "the rows the script came to";
+    for (std::size_t i = 0; i < std::size(kRows) && i + 1 < logged.size(); ++i)
+        EXPECT_EQ(logged[i + 1], Expected(i));
 }
 
 TEST(WordWheelX11, TypedTextsWithoutAWindowManager) { CheckTypedRows(false); }
